When the headless host refuses a call, its error often hides what was wrong. A surface of the right size but the wrong pixel format is reported as "1024 x 768 does not match the screen of 1024 x 768 or its format". A bad screen format or sound format is reported without its value, and a refused format change or second open does not say what is already in force. Make these errors state the offending values and what they conflict with, so a failing test can be understood from its message. Keep the present wording as the start of each message, and keep the exception types and the conditions for refusal.

The refusals in this host are aimed at whoever writes a test or a benchmark, and the message is often all that person gets. The checks themselves are sound. The weakness is that several of the throws know exactly which value is wrong and do not report it.

The clearest case is `Present`. One condition covers three properties, `width`, `height` and `format`, and one message serves all of them. The message prints both sizes but says only "or its format" about the third property. On a 1024 x 768 screen stored as `Bgrx32`, a 1024 x 768 surface in `Rgb565` is refused with "presented surface of 1024 x 768 does not match the screen of 1024 x 768 or its format". The reader sees two equal sizes, has to infer that the format is at fault, and still does not learn either format.

With the new text the same call ends in "or its format: format is Rgb565 instead of Bgrx32". If a 640 x 480 surface in the right format reaches that screen, the ending is "width is 640 instead of 1024, height is 480 instead of 768", and the format is left out because it agrees. Listing just the differing properties is what makes the message quick to read, so `MismatchText` skips any pair whose texts are equal.

I could let that helper decide whether the surface fits at all, by throwing whenever its result is not empty. I prefer to keep the existing comparison in `Present` and build the text only after it has failed. Presenting is a frequent operation that benchmarks also go through, and the accepted path should not format numbers into strings. The cost is that the three properties are named both in the condition and in the helper. If a fourth property were ever compared in the condition alone, the message would end in an empty list, so the two have to be kept together.

The formats need names, and `PixelFormatTraits` does not carry any. The choice is between a switch and a table. The pixel format header asks other code to use a table instead of switching, so I use a small array in the order of the enumeration, sized by `base::kPixelFormatCount`. If that count grows and nobody adds a name, the last element is a null pointer, and a `static_assert` on it stops the build. The assertion cannot detect names in the wrong order, so the comment on the array states that order matters.

A format value can also lie outside the enumeration, which is exactly what the constructor rejects. Indexing the array with such a value would be a fault of its own, inside the code that is meant to report one. `FormatText` therefore compares the index with the array's size and returns the bare number when there is no name. A storage value of 9 gives just "invalid screen pixel format" today. It becomes "invalid screen pixel format 9, valid are 0 to 6", where the 6 is derived from the count. The size check above it already prints the width and height, so I leave it as it is.

`SetAudioDevice` has two refusals. For `AudioFormat{0, 2}` the present message is "invalid sound output format", which does not say whether the rate or the channel count is below 1. The new one adds ": 0 Hz with 2 channels". Printing both numbers is enough here, because the limit is 1 for each and the bad one stands out. I see no need for a separate sentence per field.

The other refusal comes when the output has already been opened once. The caller needs two facts: the format that is fixed, and the one that was asked for. The request may be `std::nullopt`, since tests use that to model a machine without sound, so `AudioText` takes the optional and returns "no device" for an empty one. After an open at the default format, a request for no device now reads "the sound output's format is fixed once it was opened: it is 48000 Hz with 2 channels, and no device was asked for". Asking again for the identical format is still refused, and the message then shows the same format twice, which is accurate and makes the redundant call obvious.

In `OpenAudio` the third check reports that the output is already open. There are two different mistakes behind that: one source being opened twice, or a second source arriving while the first still holds the output. The pointer `audioSource_` and the argument are both at hand, so comparing them tells the two apart, and the message ends in "for the same source" or "for another source". It also gives the current format. The comparison affects only the text, since both cases are refused as before.

I deliberately leave the two `AudioError` throws above that check unchanged. They are not misuse of the host: they simulate a machine without sound and a device taken by someone else, and their `Kind` already tells the caller which it is. Their texts probably travel further into the program than the others, so there is a reason not to disturb them and nothing to gain from more detail.

The remaining concern is code that compares messages. Each changed message starts with its present text in full and only continues after it, so a check for a prefix or a contained phrase still holds. A check for the complete old text would not, and the existing tests still have to be searched for one. The exception type, the order of the checks and the conditions stay the same, and a refused surface is still turned away before `presentCount_` is raised.

Tests should pin down the parts that carry information. One should present a surface of the right size in the wrong format and expect both format names but no width entry after the colon. Another should use a wrong width alone and expect that single difference. For sound, I would cover a zero rate, a change to `std::nullopt` after an open, and a second open with the same source and with another one. A screen format of 9 should yield its number, which also proves that the name lookup stays within the array.

@@ -9,6 +9,7 @@
 #include "platform/host/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -20,13 +21,57 @@
 
 namespace {
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The names of base::PixelFormat's values for messages. The order must be that of the enumeration.
+constexpr std::array<const char*, base::kPixelFormatCount> kFormatNames{
+    "Mono1",
+    "Indexed4",
+    "Indexed8",
+    "Rgb555",
+    "Rgb565",
+    "Bgr24",
+    "Bgrx32",
+};
+// A missing name would leave the last element null.
+static_assert(kFormatNames.back() != nullptr, "kFormatNames has a name for every PixelFormat");
+
+// The format's name, or its number when it lies outside the enumeration: a message about an
+// invalid format must be able to show it.
+std::string FormatText(base::PixelFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    if (index >= kFormatNames.size()) return std::to_string(index);
+    return kFormatNames[index];
+}
+
+// The properties in which the surface differs from the screen, and only those, such as
+// "width is 640 instead of 800, format is Rgb565 instead of Bgrx32". Covers what Present compares.
+std::string MismatchText(const SurfaceView& surface, const ScreenSpec& screen) {
+    std::string text;
+    const auto compare = [&text](const std::string& property, const std::string& given, const std::string& wanted) {
+        if (given == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += property + " is " + given + " instead of " + wanted;
+    };
+    compare("width", std::to_string(surface.width), std::to_string(screen.width));
+    compare("height", std::to_string(surface.height), std::to_string(screen.height));
+    compare("format", FormatText(surface.format), FormatText(screen.storage));
+    return text;
+}
+
+// "48000 Hz with 2 channels", or "no device" for a machine without a sound output.
+std::string AudioText(const std::optional<AudioFormat>& format) {
+    if (!format) return "no device";
+    return std::to_string(format->rate) + " Hz with " + std::to_string(format->channels) +
+           (format->channels == 1 ? " channel" : " channels");
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(ScreenSpec spec, std::optional<base::COLORREF> desktopColor)
     : spec_(spec), desktopColor_(desktopColor) {
     if (spec.width < 1 || spec.height < 1) throw base::Exception("invalid screen size " + SizeText(spec.width, spec.height));
     if (static_cast<std::size_t>(spec.storage) >= std::size_t(base::kPixelFormatCount))
-        throw base::Exception("invalid screen pixel format");
+        throw base::Exception("invalid screen pixel format " + FormatText(spec.storage) + ", valid are 0 to " +
+                              std::to_string(base::kPixelFormatCount - 1));
     display_ = RgbImage(spec.width, spec.height);
 }
 
@@ -36,7 +81,7 @@
     if (surface.width != spec_.width || surface.height != spec_.height || surface.format != spec_.storage)
         throw base::Exception("presented surface of " + SizeText(surface.width, surface.height) +
                               " does not match the screen of " + SizeText(spec_.width, spec_.height) +
-                              " or its format");
+                              " or its format: " + MismatchText(surface, spec_));
     ++presentCount_;
     presentedRects_.push_back(dirty);
     if (refreshNs_ > 0) {
@@ -113,15 +158,22 @@
 void HeadlessHost::SetAudioDevice(std::optional<AudioFormat> format) {
     // RenderAudio reads audioDevice_ unchecked once started, and the whole recording is in one
     // format, so neither may change after the first open.
-    if (audioStarted_) throw base::Exception("the sound output's format is fixed once it was opened");
-    if (format && (format->rate < 1 || format->channels < 1)) throw base::Exception("invalid sound output format");
+    if (audioStarted_)
+        throw base::Exception("the sound output's format is fixed once it was opened: it is " + AudioText(audioDevice_) +
+                              ", and " + AudioText(format) + " was asked for");
+    if (format && (format->rate < 1 || format->channels < 1))
+        throw base::Exception("invalid sound output format: " + AudioText(format));
     audioDevice_ = format;
 }
 
 AudioFormat HeadlessHost::OpenAudio(AudioSource& source) {
     if (!audioDevice_) throw AudioError(AudioError::Kind::NoDevice, "there is no sound output device");
     if (audioBusy_) throw AudioError(AudioError::Kind::Busy, "the sound output device is in use");
-    if (audioSource_) throw base::Exception("the sound output is already open");
+    if (audioSource_) {
+        // Opening one source twice and opening a second source are different mistakes.
+        const std::string holder = audioSource_ == &source ? "the same source" : "another source";
+        throw base::Exception("the sound output is already open at " + AudioText(audioDevice_) + " for " + holder);
+    }
     if (!audioStarted_) {
         audioStarted_ = true;
         audioStartNs_ = base::Clock().NowNs();
